The access check converts and case-folds every name it compares, and it does so the expensive way even for plain ASCII names. It runs full UTF-8 decoding and Unicode folding, copies the spelling again to store it, and may build a map entry that is thrown away when the name is already known. Finding messages are also copied whole just to gain their period. Make this path cheaper for servers with many accounts and rule sections. Findings, their texts and the spelling reported for a case variant must stay exactly as they are, including for non-ASCII names.

The work that repeats here is the handling of names. `CaseVariants::Add` calls `Shown`, which always goes to `platform::Utf16ForDisplay`, then calls `platform::FoldCase`, then hands the folded key and the spelling to `first_.emplace`. The account check calls `Add` for names and for groups, and the user-rules check calls it for section paths, so the cost grows with the size of the installation. `Shown` also runs for the section and subject of each finding.

Three things are wasted. The first is general conversion of text that does not need it: an ASCII byte is one UTF-16 unit of the same value, and folding it is a single lookup. The second is the copy of the spelling: `text` is a const lvalue, so `emplace` has to copy it into the element. The third is the element itself. `emplace` is allowed to construct it before it looks for the key, and common implementations do, so a repeated name or a case variant pays for a map node that is destroyed at once.

For `Shown` I test whether all bytes are below 0x80 and, if so, build the UTF-16 string directly from the bytes. The cast to `unsigned char` matters, because plain `char` may be signed and a lead byte such as 0xC3 would otherwise compare as negative and pass the test. Anything with a higher byte, damaged UTF-8 included, still goes to `Utf16ForDisplay`, so U+FFFD appears where it does now. An empty section or subject takes the short route and stays an empty string.

Folding needs more care. The obvious shortcut is to turn A to Z into a to z by hand, but that rests on a guess about which case `FoldCase` folds towards. ASCII and non-ASCII names share one map, and their keys have to agree. The Kelvin sign U+212A, for instance, folds to the same character as the letter K under Unicode case folding, and a hand-written rule that chose the other case would lose that match.

So I ask `FoldCase` itself about each of the 128 ASCII characters once per process and keep the answers in a table. Keys made from the table then agree with those that `FoldCase` makes of longer strings, provided that it folds each ASCII character independently of its neighbours. Its declaration describes it as folding the case of every character, so I take that as given. A function-local static makes the initialisation safe should two threads run a check at the same moment.

While filling the table I read index 0 of each result rather than calling `front()`. Index 0 of an empty `std::u16string` is well defined and yields a null character, which is also the right entry should NUL fold to an empty string. The other 127 characters each fold to one character.

The folding helper works on the UTF-16 text, not on the original bytes. That way a non-ASCII name is decoded only once, as today, and the same decoded string serves both as spelling and as input for the key. The helper copies the text, replaces unit after unit from the table, and falls back to `FoldCase` on the untouched original at the first unit of 0x80 or above. Such a name pays for one extra copy and a short scan, which I accept because account names and repository paths are probably ASCII in the main.

In `Add` I replace `emplace` with `try_emplace` and move the spelling in. The standard guarantees that `try_emplace` does not move from its arguments when the key is already present, so `text` is intact for the comparison that follows. When the name is new, `fresh` short-circuits the condition and the moved-from string is never read. That guarantee is worth a comment, since the line looks like a use after move. A separate `find` followed by an insertion would also avoid the wasted node, but it would search the map twice for each new name.

Take `/trunk` followed by `/Trunk`. Under the present lines, the second call decodes the path, folds it to the key already stored for `/trunk`, probably builds a node holding a copy of `/Trunk`, discards it and returns `/trunk`. Under the new lines, the second call widens the bytes, folds through the table to the same key, finds the entry, compares the untouched `/Trunk` with `/trunk` and returns `/trunk`. Adding `/trunk` a second time returns nothing in both versions, but now without a node. For `/Ärger` the units are `/` and then U+00C4, so the helper abandons its copy and `FoldCase` produces the key as before.

`Find` gets the same folding, and it can also answer at once when no name has been added. An empty map cannot hold another spelling, so the result is nothing in any case and the conversion is pointless. The rest of `Find` keeps its comparison and its return value.

`Sentence` takes its text by value, yet `text + u"."` makes a new string from an lvalue and copies all of it. Appending to the parameter and returning it lets the string be moved out, and it usually costs no more than one growth of the buffer. Empty text still becomes a lone period, and the capitalisation above it is not touched.

Tests should pin results rather than speed. Useful cases are a repeated spelling, an ASCII variant, a variant that differs only in a non-ASCII letter, and an ASCII name against one containing U+212A in both orders. I would also check that a third spelling still gets the first one back, that `Find` on an empty object returns nothing, and that a damaged byte in a section name still shows as U+FFFD in the finding.

@@ -5,12 +5,19 @@
  * files share one per file to spot paths that differ only in case. YoungestRevision opens the
  * repository's youngest revision on the first Has call and answers whether a path exists there.
  * When the repository or a path cannot be read, it reports that and answers true. FirstOf shortens
- * lists of keys in messages.
+ * lists of keys in messages. ASCII text is widened and folded here, one character at a time; all
+ * other text goes through the platform's conversions.
  */
 #include "access/effective/check_report.h"
 
 #include <svn_fs.h>
 #include <svn_repos.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/compare.h"
 #include "platform/text/encoding.h"
@@ -23,7 +30,16 @@
 
 using Kind = AuthzProblem::Kind;
 
-std::u16string Shown(std::string_view text) { return platform::Utf16ForDisplay(text); }
+// The first value that is no ASCII character.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// An ASCII byte is one UTF-16 unit of the same value, so such text needs no decoding.
+std::u16string Shown(std::string_view text) {
+  const bool ascii = std::ranges::all_of(
+      text, [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; });
+  if (ascii) return std::u16string(text.begin(), text.end());
+  return platform::Utf16ForDisplay(text);
+}
 
 // Undefined groups and cycles get their own kinds. Every other problem kind is reported as
 // kUnusableFile.
@@ -38,7 +54,32 @@
   // path x" becomes "The path x.", and empty text becomes ".".
   if (!text.empty() && text.front() >= u'a' && text.front() <= u'z')
     text.front() = static_cast<char16_t>(text.front() - u'a' + u'A');
-  return text + u".";
+  text += u'.';
+  return text;
+}
+
+// What platform::FoldCase makes of each ASCII character. It is asked once per process rather than
+// assumed, so that the keys of ASCII names agree with those of all other names.
+const std::array<char16_t, kAsciiEnd>& AsciiFolds() {
+  static const std::array<char16_t, kAsciiEnd> folds = [] {
+    std::array<char16_t, kAsciiEnd> table{};
+    for (char16_t c = 0; c < kAsciiEnd; ++c)
+      table[c] = platform::FoldCase(std::u16string_view(&c, 1))[0];
+    return table;
+  }();
+  return folds;
+}
+
+// The same as platform::FoldCase, by table as long as the text is ASCII. The first other
+// character hands the whole text over.
+std::u16string Folded(const std::u16string& text) {
+  const auto& folds = AsciiFolds();
+  std::u16string folded = text;
+  for (char16_t& c : folded) {
+    if (c >= kAsciiEnd) return platform::FoldCase(text);
+    c = folds[c];
+  }
+  return folded;
 }
 
 }  // namespace
@@ -58,16 +99,20 @@
 // "/Trunk" after "/trunk" leaves the map as it is and returns "/trunk". Adding the same spelling
 // again returns nothing.
 std::optional<std::u16string> CaseVariants::Add(std::string_view name) {
-  const std::u16string text = Shown(name);
-  const auto [first, fresh] = first_.emplace(platform::FoldCase(text), text);
+  std::u16string text = Shown(name);
+  // For a key that is there already, try_emplace makes no node and does not move from `text`,
+  // which is therefore still whole when it is compared below.
+  const auto [first, fresh] = first_.try_emplace(Folded(text), std::move(text));
   if (fresh || first->second == text) return std::nullopt;
   return first->second;
 }
 
 // Works like Add but never inserts, so it compares only against names added before.
 std::optional<std::u16string> CaseVariants::Find(std::string_view name) const {
+  // Without names to compare with there is nothing to convert for.
+  if (first_.empty()) return std::nullopt;
   const std::u16string text = Shown(name);
-  const auto first = first_.find(platform::FoldCase(text));
+  const auto first = first_.find(Folded(text));
   if (first == first_.end() || first->second == text) return std::nullopt;
   return first->second;
 }
